The whole-frame render tests leave several documented settings of lights, materials and scene objects unchecked, so a regression in any of them would go unnoticed. Please add checks at known pixels for the following:
- the exact colour of a lit surface, with a sun, with the sun behind it, with it switched off and with no light at all
- materials exempt from fog, and additive surfaces near the eye and beyond the fog
- proxies of a live master and of a freed one
- hidden groups, and planes turned away from the camera
- HUD sprite alpha and stacking order
- HUD text alignment and layout

Existing checks must keep their strength.

The need is one of coverage. The large frame test sets up a sun, an unlit green plane behind a screen, and a caption whose yellow pixels it counts, and the water test sets up another sun. In both places the sun is simply on and its direction is the only value that varies. Nothing in those lines says what colour a lit surface must have, and the caption is counted in a fixed band of rows without any statement about its alignment.

The program documents these behaviours precisely enough to test. A lit colour is emission plus material ambient times the sum of 0.2 and the light's ambient, plus material diffuse times light diffuse times the clamped cosine. A material can be exempt from fog, a proxy draws its master under its own transform, hidden objects hide their children, and HUD texts have an alignment and a layout. Each of these can be turned into an expected pixel, so I derive every expectation from that documented behaviour and not from a picture I would have to trust.

I prefer separate small tests to more objects in the large frame. That frame is already crowded, and any new object could cover a pixel that an existing check reads. Some of the new cases also need several renders with one setting changed in between, which is easy to follow in a scene of one or two panels and hard to follow in a scene with everything in it.

The new tests need a few things repeatedly: a sun, a flat unlit square, a comparison at a world point, and a count of yellow pixels in a rectangle. I put these in the fixture as AddSun, AddPanel, Shows and YellowPixels. The existing code already contains the first, second and fourth written out by hand, so it uses the helpers too. Otherwise the file would hold two versions of the same set-up.

The replaced set-up keeps its meaning. AddSun normalises the vector it is given, just as the two present blocks do, with (-1, 1.2, 0.6) in one and (2, 10, 2) in the other. The green backing plane keeps its position (3, 0.5, -2), its size 5 and its colour (0.1, 0.8, 0.2). AddPanel takes the parent as its first argument because the proxy and hidden-group cases need a panel below another object.

The caption count must not lose strength. At present one loop covers rows 15 to 64 and sorts each yellow pixel by whether x is below 450. A pixel of colour (255, 255, 0) at x = 460, y = 30 increments yellowRight, and the check for zero fails. With YellowPixels the same pixel falls into the rectangle from 450 to kWidth, so the second check fails in the same way. The colour thresholds of 220, 220 and 60 and the limit of 800 stay as they are.

For lighting I use a panel facing the camera, so its normal is the same all over and per-vertex lighting cannot blur the result. The material has distinct emission, ambient and diffuse values in each channel, because equal values could hide a swapped term. The sun lies 60 degrees off the normal, which makes the cosine 0.5, and its light is weaker in green so that the light's own colour matters as well.

Worked out for the red channel, the lit case is 0.05 + 0.4 × (0.2 + 0.25) + 0.5 × 0.5 = 0.48, or about 122 as a byte. With the sun behind the panel, the diffuse term disappears but the light's ambient stays, which gives 0.23, about 59. With Shining set to false the light's ambient must go too, leaving 0.05 + 0.4 × 0.2 = 0.13, about 33, and this equals the result before any light exists. Today none of these values is checked by the sun set-up, whose only expectations are that the ball is much brighter on its sunny side than on its shaded one and clearly red there. The four renders separate the mistakes that a single bright-versus-dark comparison would let through.

For fog I place two panels of one colour at z = -45, which is depth 55 from a camera at z = 10. With fog running from 20 to 90 that is exactly half way. The ordinary panel must show the even mix of its colour and the fog colour, and the panel with SetFogged(false) must show its own colour. Additive surfaces are a special case, because mixing them toward the fog colour would brighten the fog. I therefore check that a near glow adds its colour in full and that a glow beyond the end of the fog leaves the background as it was.

For proxies the useful question is which transform is applied. The master stands at x = -3 with a child two units above it, and the proxy stands at x = 3 with a scale of 2. The child must then appear four units up, at (3, 4, 0), and the point (3, 2, 0) must show background. An unscaled copy would put the child at exactly that empty point, so the check distinguishes the two. After the master is deleted, both places must show the background.

The hidden group is rendered twice. While it is hidden, the child's pixel shows the background and the frame makes no draw calls. Once it is visible, the same pixel shows the child, which proves that the first result does not come from a misplaced object. The turned-away plane follows the same pattern: its back is culled by default and appears after SetTwoSided(true).

For HUD sprites I overlap an opaque red one with a half-transparent blue one added later. The overlap must be half red and half blue, and the part of the blue sprite outside the red one must be half blue and half background. If the order were reversed, the opaque red would cover the overlap completely, so a single pixel there decides the stacking order.

Text is less exact, because the font depends on the machine. I therefore avoid glyph positions and only compare the yellow count of the whole picture with the count on the expected side of the anchor point, allowing 4 pixels of slack for antialiasing and side bearings. The string consists of the letter H, which has no descender or slant. For centred text I require yellow pixels on both sides and both above and below the anchor.

Colour checks use a default tolerance of 2, which covers rounding in the shader and the framebuffer but is far smaller than the differences between the right and wrong outcomes described above. I still have to run the tests on the offscreen driver. The culling and text cases are probably the most sensitive to the renderer's details, since they rest on documented behaviour that the neighbouring code does not exercise. If one of them fails, I want to look at the renderer before touching the expectation.

@@ -1,5 +1,6 @@
 // Whole frames drawn offscreen and checked at known pixels: lighting, fog, textures, alpha test,
-// additive sprites, the sky box, HUD sprites and text; and what the renderer does with broken input.
+// additive sprites, the sky box, proxies, hidden groups, HUD sprites and text; and what the renderer
+// does with broken input.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,42 @@
 
   static glm::u8vec4 At(const Image& image, glm::ivec2 p) { return image.Pixel(p.x, p.y); }
 
+  // Whether the picture has that colour where the world point lies.
+  ::testing::AssertionResult Shows(const Image& picture, const glm::vec3& world, const glm::vec4& colour,
+                                   int tolerance = 2) const {
+    return test::ColourNear(At(picture, ScreenPoint(world)), test::Bytes(colour), tolerance);
+  }
+
+  // Yellow pixels with x in left .. right - 1 and y in top .. bottom - 1.
+  static int YellowPixels(const Image& picture, int left, int right, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const glm::u8vec4 p = picture.Pixel(x, y);
+        if (p.r > 220 && p.g > 220 && p.b < 60) ++count;
+      }
+    }
+    return count;
+  }
+
+  // A sun; towardLight points from the lit surfaces toward it, at any length.
+  TGLLightSource* AddSun(const glm::vec3& towardLight) {
+    auto* sun = scene_.Objects()->AddNewChild<TGLLightSource>();
+    sun->LightStyle = TLightStyle::Parallel;
+    sun->SpotDirection = glm::normalize(towardLight);
+    return sun;
+  }
+
+  // An unlit square facing +Z, so it shows its colour as it is.
+  static TGLPlane* AddPanel(TGLSceneObject* parent, const glm::vec3& position, float size, const glm::vec4& colour) {
+    auto* panel = parent->AddNewChild<TGLPlane>();
+    panel->SetPosition(position);
+    panel->Width = panel->Height = size;
+    panel->Material.SetDiffuseColor(colour);
+    panel->Material.SetLit(false);
+    return panel;
+  }
+
   TGLScene scene_;
   TGLViewer viewer_;
   TGLCamera* camera_ = nullptr;
@@ -134,9 +171,7 @@
   TGLMaterialLibrary& library = scene_.MaterialLibrary();
   TGLSceneObject* root = scene_.Objects();
 
-  auto* sun = root->AddNewChild<TGLLightSource>();
-  sun->LightStyle = TLightStyle::Parallel;
-  sun->SpotDirection = glm::normalize(glm::vec3(-1.0f, 1.2f, 0.6f));
+  AddSun(glm::vec3(-1.0f, 1.2f, 0.6f));
 
   // Sky: only the front side has a picture, so the far left and right show the background.
   TGLMaterial* skyFront = library.Add("_FR");
@@ -172,11 +207,7 @@
   crate->Material.SetDiffuseColor(glm::vec4(1.0f));
   crate->Material.SetLit(false);
 
-  auto* backing = root->AddNewChild<TGLPlane>();
-  backing->SetPosition(3, 0.5f, -2);
-  backing->Width = backing->Height = 5.0f;
-  backing->Material.SetDiffuseColor(glm::vec4(0.1f, 0.8f, 0.2f, 1.0f));
-  backing->Material.SetLit(false);
+  AddPanel(root, glm::vec3(3.0f, 0.5f, -2.0f), 5.0f, glm::vec4(0.1f, 0.8f, 0.2f, 1.0f));
   auto* screen = root->AddNewChild<TGLPlane>();
   screen->SetPosition(3, 0.5f, 0);
   screen->Width = screen->Height = 3.0f;
@@ -278,16 +309,8 @@
   EXPECT_TRUE(test::ColourNear(picture.Pixel(680 - 44, 480), glm::u8vec4(255, 128, 0, 255), 4));
   EXPECT_FALSE(test::ColourNear(picture.Pixel(680, 480 - 44), glm::u8vec4(255, 128, 0, 255), 60));
   EXPECT_TRUE(test::ColourNear(picture.Pixel(540, 480 - 44), glm::u8vec4(0, 255, 0, 255), 4));
-  int yellowPixels = 0;
-  int yellowRight = 0;
-  for (int y = 15; y < 65; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const glm::u8vec4 p = picture.Pixel(x, y);
-      if (p.r > 220 && p.g > 220 && p.b < 60) ++(x < 450 ? yellowPixels : yellowRight);
-    }
-  }
-  EXPECT_GT(yellowPixels, 800);
-  EXPECT_EQ(yellowRight, 0);
+  EXPECT_GT(YellowPixels(picture, 0, 450, 15, 65), 800);
+  EXPECT_EQ(YellowPixels(picture, 450, kWidth, 15, 65), 0);
 
   // The additive flame brightens what lies behind it by its glow, and its black adds nothing.
   flame->Visible = false;
@@ -300,13 +323,37 @@
   EXPECT_TRUE(test::ColourNear(At(picture, corner), At(without, corner), 1));
 }
 
+TEST_F(RenderScene, ALitSurfaceAddsEmissionAmbientAndDiffuseLight) {
+  const glm::vec3 diffuse(0.5f, 0.4f, 0.2f), ambient(0.4f, 0.2f, 0.6f), emission(0.05f, 0.1f, 0.0f);
+  const glm::vec3 none(0.0f), middle(0.0f);
+  TGLPlane* panel = AddPanel(scene_.Objects(), middle, 4.0f, glm::vec4(diffuse, 1.0f));
+  panel->Material.SetAmbientColor(glm::vec4(ambient, 1.0f));
+  panel->Material.SetEmissionColor(glm::vec4(emission, 1.0f));
+  panel->Material.SetLit(true);
+  // 0.2 is the scene's own ambient light.
+  const auto lit = [&](const glm::vec3& lightAmbient, const glm::vec3& lightDiffuse) {
+    return glm::vec4(emission + ambient * (glm::vec3(0.2f) + lightAmbient) + diffuse * lightDiffuse, 1.0f);
+  };
+  EXPECT_TRUE(Shows(renderer_->RenderToImage(scene_, viewer_), middle, lit(none, none)));
+
+  // 60 degrees off the panel's normal, so half of the diffuse light arrives.
+  TGLLightSource* sun = AddSun(glm::vec3(std::sqrt(3.0f), 0.0f, 1.0f));
+  const glm::vec3 sunAmbient(0.25f), sunDiffuse(1.0f, 0.5f, 1.0f);
+  sun->Ambient = glm::vec4(sunAmbient, 1.0f);
+  sun->Diffuse = glm::vec4(sunDiffuse, 1.0f);
+  EXPECT_TRUE(Shows(renderer_->RenderToImage(scene_, viewer_), middle, lit(sunAmbient, 0.5f * sunDiffuse)));
+  // From behind only its ambient light counts; switched off, not even that.
+  sun->SpotDirection = glm::vec3(0, 0, -1);
+  EXPECT_TRUE(Shows(renderer_->RenderToImage(scene_, viewer_), middle, lit(sunAmbient, none)));
+  sun->Shining = false;
+  EXPECT_TRUE(Shows(renderer_->RenderToImage(scene_, viewer_), middle, lit(none, none)));
+}
+
 TEST_F(RenderScene, WaterMovesWithTimeAloneAndReflectionsShowTheCubeMapSides) {
   camera_->SetPosition(0, 3, 10);
   viewer_.FogEnabled = false;
   viewer_.BackgroundColor = glm::vec4(0.6f, 0.75f, 0.9f, 1.0f);
-  auto* sun = scene_.Objects()->AddNewChild<TGLLightSource>();
-  sun->LightStyle = TLightStyle::Parallel;
-  sun->SpotDirection = glm::normalize(glm::vec3(2, 10, 2));
+  AddSun(glm::vec3(2, 10, 2));
 
   // A lake as the game lays one out: a unit plane scaled to 2048, with a tiled water picture.
   auto* lake = scene_.Objects()->AddNewChild<TGLWaterPlane>();
@@ -359,6 +406,23 @@
   EXPECT_TRUE(test::ColourNear(At(first, ScreenPoint(ball->Position() + glm::vec3(0, s, s))), sides[2], 2));
   EXPECT_TRUE(test::ColourNear(At(first, ScreenPoint(ball->Position() + glm::vec3(0, -s, s))), sides[3], 2));
   EXPECT_TRUE(test::ColourNear(At(first, ScreenPoint(ball->Position() + glm::vec3(0, 0, 2))), sides[4], 2));
+}
+
+TEST_F(RenderScene, FogSparesUnfoggedSurfacesAndSwallowsFarGlows) {
+  // The camera stands at z = 10 and the fog runs from depth 20 to 90, so z = -45 is half way into
+  // it and z = -90 lies beyond its end.
+  const glm::vec4 red(1.0f, 0.2f, 0.1f, 1.0f), glow(0.2f, 0.1f, 0.05f, 1.0f);
+  const glm::vec3 fogged(-20, 0, -45), unfogged(0, 0, -45), nearGlow(0, 4, 0), farGlow(40, 0, -90);
+  AddPanel(scene_.Objects(), fogged, 10.0f, red);
+  AddPanel(scene_.Objects(), unfogged, 10.0f, red)->Material.SetFogged(false);
+  AddPanel(scene_.Objects(), nearGlow, 2.0f, glow)->Material.SetBlending(TBlendingMode::Additive);
+  AddPanel(scene_.Objects(), farGlow, 10.0f, glow)->Material.SetBlending(TBlendingMode::Additive);
+
+  const Image picture = renderer_->RenderToImage(scene_, viewer_);
+  EXPECT_TRUE(Shows(picture, fogged, glm::mix(kFog, red, 0.5f)));
+  EXPECT_TRUE(Shows(picture, unfogged, red));
+  EXPECT_TRUE(Shows(picture, nearGlow, kFog + glow));
+  EXPECT_TRUE(Shows(picture, farGlow, kFog));
 }
 
 TEST_F(RenderScene, ADetailPictureShadesTheGroundNearTheEyeOnly) {
@@ -393,6 +457,47 @@
   EXPECT_TRUE(test::ColourNear(At(picture, ScreenPoint(glm::vec3(3.2f, -2, 5))), plain, 3));
 }
 
+TEST_F(RenderScene, AProxyDrawsItsMasterInItsOwnPlaceUntilTheMasterIsFreed) {
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+  TGLPlane* master = AddPanel(scene_.Objects(), glm::vec3(-3, 0, 0), 1.0f, red);
+  AddPanel(master, glm::vec3(0, 2, 0), 1.0f, blue);
+  auto* proxy = scene_.Objects()->AddNewChild<TGLProxyObject>();
+  proxy->MasterObject = master;
+  proxy->SetPosition(3, 0, 0);
+  proxy->SetScale(2, 2, 2);
+
+  const Image both = renderer_->RenderToImage(scene_, viewer_);
+  EXPECT_TRUE(Shows(both, glm::vec3(-3, 0, 0), red));
+  EXPECT_TRUE(Shows(both, glm::vec3(-3, 2, 0), blue));
+  EXPECT_TRUE(Shows(both, glm::vec3(3, 0, 0), red));
+  // The proxy's scale carries the child twice as far up.
+  EXPECT_TRUE(Shows(both, glm::vec3(3, 2, 0), kFog));
+  EXPECT_TRUE(Shows(both, glm::vec3(3, 4, 0), blue));
+
+  ASSERT_TRUE(scene_.Objects()->DeleteChild(master));
+  const Image freed = renderer_->RenderToImage(scene_, viewer_);
+  EXPECT_TRUE(Shows(freed, glm::vec3(3, 0, 0), kFog));
+  EXPECT_TRUE(Shows(freed, glm::vec3(3, 4, 0), kFog));
+}
+
+TEST_F(RenderScene, HiddenGroupsAndTheBacksOfPlanesAreNotDrawn) {
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec3 inGroup(-3, 0, 0), turned(3, 0, 0);
+  auto* group = scene_.Objects()->AddNewChild<TGLDummyCube>();
+  AddPanel(group, inGroup, 2.0f, red);
+  group->Visible = false;
+  EXPECT_TRUE(Shows(renderer_->RenderToImage(scene_, viewer_), inGroup, kFog));
+  EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 0);
+  group->Visible = true;
+  EXPECT_TRUE(Shows(renderer_->RenderToImage(scene_, viewer_), inGroup, red));
+
+  TGLPlane* away = AddPanel(scene_.Objects(), turned, 2.0f, red);
+  away->SetDirection(glm::vec3(0, 0, -1));
+  EXPECT_TRUE(Shows(renderer_->RenderToImage(scene_, viewer_), turned, kFog));
+  away->Material.SetTwoSided(true);
+  EXPECT_TRUE(Shows(renderer_->RenderToImage(scene_, viewer_), turned, red));
+}
+
 TEST_F(RenderScene, BrokenPicturesAndMeshesAreLeftOutWithoutStoppingTheFrame) {
   auto* missing = scene_.Objects()->AddNewChild<TGLCube>();
   missing->SetPosition(-2, 0, 0);
@@ -420,6 +525,62 @@
   EXPECT_EQ(renderer_->ResourceCounts().textures, 0);
 }
 
+TEST_F(RenderScene, HudSpritesFadeByTheirAlphaAndLaterOnesLieOnTop) {
+  TGLMaterial* white = scene_.MaterialLibrary().Add("white");
+  white->SetTextureImage(test::Solid(16, glm::u8vec4(255, 255, 255, 255)));
+  white->SetTextureEnabled(true);
+  white->SetBlending(TBlendingMode::Transparency);
+  white->SetDiffuseColor(glm::vec4(1.0f));
+  white->SetLit(false);
+  const auto addSprite = [&](float x, const glm::vec4& tint, float alpha) {
+    auto* sprite = scene_.Objects()->AddNewChild<TGLHUDSprite>();
+    sprite->MaterialLibrary = &scene_.MaterialLibrary();
+    sprite->LibMaterialName = "white";
+    sprite->SetPosition(x, 300, 0);
+    sprite->Width = sprite->Height = 100.0f;
+    sprite->TintColor = tint;
+    sprite->AlphaChannel = alpha;
+  };
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+  addSprite(300.0f, red, 1.0f);
+  addSprite(360.0f, blue, 0.5f);  // covers x from 310 to 410, the red one 250 to 350
+
+  const Image picture = renderer_->RenderToImage(scene_, viewer_);
+  EXPECT_TRUE(test::ColourNear(picture.Pixel(280, 300), test::Bytes(red), 2));
+  EXPECT_TRUE(test::ColourNear(picture.Pixel(330, 300), test::Bytes(glm::mix(red, blue, 0.5f)), 2));
+  EXPECT_TRUE(test::ColourNear(picture.Pixel(390, 300), test::Bytes(glm::mix(kFog, blue, 0.5f)), 2));
+}
+
+TEST_F(RenderScene, HudTextLiesOnTheSideOfItsPointThatItsAlignmentSays) {
+  constexpr int kX = 400, kY = 300;
+  constexpr int kSlack = 4;  // pixels a glyph's edge may reach past the point
+  auto* text = scene_.Objects()->AddNewChild<TGLHUDText>();
+  text->Text = "HHHHHH";
+  text->FontSize = 32;
+  text->ModulateColor = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+  text->SetPosition(kX, kY, 0);
+
+  const Image rightBelow = renderer_->RenderToImage(scene_, viewer_);  // Left and Top, the defaults
+  const int drawn = YellowPixels(rightBelow, 0, kWidth, 0, kHeight);
+  EXPECT_GT(drawn, 100);
+  EXPECT_EQ(YellowPixels(rightBelow, kX - kSlack, kWidth, kY - kSlack, kHeight), drawn);
+
+  text->Alignment = TGLTextAlignment::Right;
+  text->Layout = TGLTextLayout::Bottom;
+  const Image leftAbove = renderer_->RenderToImage(scene_, viewer_);
+  const int drawnAbove = YellowPixels(leftAbove, 0, kWidth, 0, kHeight);
+  EXPECT_GT(drawnAbove, 100);
+  EXPECT_EQ(YellowPixels(leftAbove, 0, kX + kSlack, 0, kY + kSlack), drawnAbove);
+
+  text->Alignment = TGLTextAlignment::Center;
+  text->Layout = TGLTextLayout::Center;
+  const Image centred = renderer_->RenderToImage(scene_, viewer_);
+  EXPECT_GT(YellowPixels(centred, 0, kX, 0, kHeight), 0);
+  EXPECT_GT(YellowPixels(centred, kX, kWidth, 0, kHeight), 0);
+  EXPECT_GT(YellowPixels(centred, 0, kWidth, 0, kY), 0);
+  EXPECT_GT(YellowPixels(centred, 0, kWidth, kY, kHeight), 0);
+}
+
 TEST_F(RenderScene, WithoutACameraOnlyTheBackgroundIsDrawnAndFramesAreCounted) {
   scene_.Objects()->AddNewChild<TGLCube>();
   viewer_.Camera = nullptr;
